With the UTF-8 code set, curly quotation marks, Unicode hyphens and dashes, and the minus sign translate to blanks in the library's own alphabets, so text pasted from a word processor loses its punctuation. Draw them as the nearest plain ASCII characters instead.

For a code point above 255, `translate_unicode` handles the Cyrillic and Greek ranges first and then asks `library_code_of` for a Latin letter. Whatever is left gets `kBlank`. The punctuation that word processors insert automatically ends up there: U+2019 as an apostrophe, U+201C and U+201D as quotation marks, U+2013 as a dash. The library probably has no glyphs of its own for these, but the standard alphabet does have the apostrophe, the double quote and the hyphen, which a reader accepts in their place. A blank changes the text: "don’t" becomes "don t", and a number with U+2212 in front loses its sign.

I want a small lookup that gives the ASCII stand-in, consulted only after `library_code_of` has found nothing, so a character the library really has keeps its own glyph. I am not adding these characters to `library_code_of` itself, because its contract is the library code of a Unicode character, and an approximation does not belong there. `translate_unicode` already substitutes similar glyphs, such as the one of Tse for Dzhe, so this is the natural level for it. The ranges are U+2010 to U+2015 and U+2212 for the hyphen, U+2018 to U+201B for the apostrophe, and U+201C to U+201F for the double quote.

The alphabet has to become 1 along with the result, as it does for the Latin letters, because other alphabets may have something else at a punctuation position. For U+2019 with alphabet 2 on entry, the function now returns 32 and leaves the alphabet at 2; it will return 39 and set the alphabet to 1. U+2013 goes from 32 to 45. The ellipsis U+2026 has no single-character equivalent and still gives 32 with the alphabet unchanged.

Measured lengths of such strings will probably change too, since a hyphen or quote need not be as wide as a blank. Fonts that find glyphs by Unicode take their code point through `code_set_code_point`, so they should keep the real curly quotes, but that still has to be checked. A test should pin both ends of each range, U+2212, the switch to alphabet 1, and a neighbour such as U+2016 that stays blank.

@@ -112,6 +112,17 @@
     const char32_t cp = byte_letter(kCodeSetIso7, code);
     if (cp == 0x03B0) return 145; // upsilon with dialytika and tonos: the glyph of upsilon with tonos
     return greek_position(cp);
+}
+
+// The ASCII character nearest to a typographic hyphen, dash or quotation mark
+// or to the minus sign; 0 for any other code point.
+int ascii_punctuation(char32_t cp)
+{
+    if (cp >= 0x2010 && cp <= 0x2015) return '-';
+    if (cp >= 0x2018 && cp <= 0x201B) return '\'';
+    if (cp >= 0x201C && cp <= 0x201F) return '"';
+    if (cp == 0x2212) return '-';
+    return 0;
 }
 
 // UTF-8 code points above 255.
@@ -146,6 +157,12 @@
     // European, Turkish and Esperanto letters) are drawn from the standard
     // alphabet, as their ISO 8859-2 and -3 bytes are.
     if (const int code = library_code_of(cp); code != 0) {
+        alphabet = 1;
+        return code;
+    }
+    // Typographic punctuation without a glyph of its own: its plain form, from
+    // the standard alphabet, as other alphabets may have letters at its place.
+    if (const int code = ascii_punctuation(cp); code != 0) {
         alphabet = 1;
         return code;
     }
